The driving model tests share process-wide state: the engine settings, the gearbox and steering options, the forced-camera flag and the rain. The fixture changes most of these and does not put them back, and the camera test switches the rain off only in its last statement, which a failed assertion skips. Tests that run later in the same process can therefore depend on what ran before. Each driving test should start in dry weather, and these globals should return to their earlier values however the test ends. A test should confirm this.

The fixture's constructor writes straight into globals. It sets GearboxAuto to true, the three steering options to 0.5, Engine.m_bCameraForced to false and Settings.InGame to true. These are sensible starting points for a driving test, but they belong to the whole process, so whatever the fixture writes stays there until something else overwrites it.

The destructor already shows the intent to clean up. Its closing statements clear the key state, set the level-frame counter to 0, set m_bAnyKeyPressed to false and set the frame time to 0. It stops there, and the options, the settings and the camera flag keep the values that the fixture or the test body gave them. The cause is simply that nothing records the earlier values, so there is nothing to return to.

The rain is a slightly different case. The camera test sets Opady.m_bRaining per case and switches it off after the loop. Inside the loop there is an ASSERT_NE on the rear-wheel command, and a failing ASSERT returns from the test body at once. If that happens in a case with rain, the statement after the loop never runs and the weather stays wet. One real failure could then show up as several puzzling ones in later tests.

A concrete input makes the first problem visible. Suppose GearboxAuto is false and SteeringReturn is 0.2 before a driving test runs. Under the present lines the constructor sets them to true and 0.5, and after the destructor they are still true and 0.5. With the new members the constructor does the same, but once the fixture is gone GearboxAuto is false and SteeringReturn is 0.2 again.

For the settings I do not need to invent anything. The test support header offers testsupport::ScopedSettings, which copies the global Settings when it is made and assigns the copy back when it is destroyed. As a fixture member it covers InGame and also GlobalTimeSpeed, which a slow-motion test can leave lowered if it stops halfway. Saving the few fields I know about by hand would miss the next field that somebody changes.

The remaining globals are single variables of type bool, float and uint8_t, so I want one small class template that does the same for any of them. SavedValue takes a reference, remembers the value and writes it back in its destructor. I delete its copy operations, because a copy would write the value back a second time at some other moment. It stays in this file, since the fixture and its test are what need it here.

The alternative is to add assignments to the destructor in the style of those already there. That would mean choosing fixed values such as true or 0.5, which is a guess about what the process held before. It would also need separate fields to do better, with the save and the restore written far apart. With a guard, one member declaration holds both halves, and forgetting the second half is not possible.

Order matters in two places. Members are initialised before the constructor body runs, so each guard reads its global before the fixture changes it. Members are destroyed after the destructor body, so the guards have the last word even if a reset call in that body touches an option. I declare them right after the working directory and ahead of the rig and the player, which means that they are destroyed after both of those. A short comment at the end of the destructor says where the other globals are handled, because a reader would otherwise look for them there.

I also let the constructor set Opady.m_bRaining to 0. Once the fixture restores the rain, it is consistent for it to define the rain at the start as well, so that a driving test does not inherit wet weather from elsewhere. The explicit switch-off at the end of the camera test then has no purpose, and I remove it together with its comment. The assertions in that test stay as they are.

The destructor's existing resets of the frame counter, the key flag and the frame time remain fixed values. They are defined already, and other tests in the same process may probably count on finding zero there, so changing them would be a separate decision. The comment at the top of the file should say which globals are put back and which are reset, because the two groups now behave differently.

To pin this down, a test has to look at the globals after a fixture has gone, which a TEST_F body cannot do for its own fixture. I derive a small struct with an empty TestBody from DrivingFixture and create it in an inner scope of a plain TEST. That test is registered under a suite name of its own, because googletest does not allow TEST and TEST_F to share one. It holds its own guards, so it leaves the globals alone too.

The test runs with the flags once false and once true, because a single value could agree with what the fixture sets and prove nothing. The steering options start at 0.1, 0.2 and 0.3, all different from 0.5, so a mix-up between them is noticed. Inside the scope I check the prepared state and then flip the flags and lower GlobalTimeSpeed to 0.55, as a test that ends early might leave them. Afterwards every starting value has to be back, including the time speed of 0.75.

@@ -4,7 +4,9 @@
  * player's fields or the commands that a recording rig collected. CalculateDrivingForces has to
  * run before UpdateMovement, which sends its results to the rig. A gear change also takes two
  * stages: a request goes into m_iPendingGear and UpdateWysprzeglenie engages it later. Profile,
- * key state, settings and frame time are globals that the fixture prepares.
+ * key state, settings, options and frame time are globals that the fixture prepares. When it is
+ * destroyed, the settings, the options, the forced-camera flag and the rain get their earlier
+ * values back, while the profile, the keys and the frame time are reset to fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
     }
 };
 
+// Remembers a global's value and writes it back at the end of its scope, also when a failed
+// assertion ends the test early.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& value) : m_value(value), m_saved(value) {}
+    ~SavedValue() { m_value = m_saved; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
 const float kFinalDrive0 = 0.7f * 0.9f * 10.0f;  // truck 0 without engine upgrades
 // Equal to pi times 0.75.
 const float kCircumference = 2.3561945f;
@@ -73,6 +90,15 @@
 
 struct DrivingFixture : ::testing::Test {
     testsupport::ScopedWorkDir dir;
+    // Members are made before the constructor body runs, so these hold the values from before the
+    // fixture's own changes.
+    testsupport::ScopedSettings savedSettings;
+    SavedValue<bool> savedGearbox{GearboxAuto};
+    SavedValue<float> savedSteeringSpeed{SteeringSpeed};
+    SavedValue<float> savedSteeringReturn{SteeringReturn};
+    SavedValue<float> savedSteeringLinearity{SteeringLinearity};
+    SavedValue<bool> savedCameraForced{Engine.m_bCameraForced};
+    SavedValue<uint8_t> savedRain{Opady.m_bRaining};
     // Declared before player, which keeps a pointer to it, so the rig is destroyed after the
     // player.
     RecordingRig rig;
@@ -94,6 +120,8 @@
         player->m_iPendingGear = NO_PENDING_GEAR;
         GearboxAuto = true;
         SteeringSpeed = SteeringReturn = SteeringLinearity = 0.5f;
+        // Dry, until a test asks for rain.
+        Opady.m_bRaining = 0;
         // The forces and timers expected below are worked out for frames of 0.05 s.
         Engine.m_fFrameTime = 0.05f;
         Engine.m_bCameraForced = false;
@@ -119,6 +147,7 @@
         MainGame.m_iLicznik = 0;
         MainGame.m_bAnyKeyPressed = false;
         Engine.m_fFrameTime = 0.0f;
+        // The saved members put the settings, options, camera flag and rain back after this body.
     }
 
     // The speed at which the engine turns at `rpm` in a gear.
@@ -130,6 +159,51 @@
         return rpm * kCircumference / (g_fGearRatios[gear + 1] * kFinalDrive0 * 60.0f);
     }
 };
+
+// The fixture without a test of its own, so that a test can look at the globals after its end.
+struct BareDrive : DrivingFixture {
+    void TestBody() override {}
+};
+
+TEST(DrivingFixtureEnd, PutsBackSettingsOptionsCameraAndRain) {
+    // This test changes the same globals and must not leave them changed either.
+    const testsupport::ScopedSettings settings;
+    const SavedValue<bool> gearbox{GearboxAuto};
+    const SavedValue<float> steeringSpeed{SteeringSpeed};
+    const SavedValue<float> steeringReturn{SteeringReturn};
+    const SavedValue<float> steeringLinearity{SteeringLinearity};
+    const SavedValue<bool> cameraForced{Engine.m_bCameraForced};
+    const SavedValue<uint8_t> rain{Opady.m_bRaining};
+    // Both values, since one of them always equals what the fixture sets.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        GearboxAuto = Engine.m_bCameraForced = Settings.InGame = before;
+        Opady.m_bRaining = before ? 1 : 0;
+        SteeringSpeed = 0.1f;
+        SteeringReturn = 0.2f;
+        SteeringLinearity = 0.3f;
+        Settings.GlobalTimeSpeed = 0.75f;
+        {
+            BareDrive drive;
+            EXPECT_TRUE(GearboxAuto);
+            EXPECT_TRUE(Settings.InGame);
+            EXPECT_FALSE(Engine.m_bCameraForced);
+            EXPECT_EQ(Opady.m_bRaining, 0);
+            // What a test that ends early may leave behind.
+            GearboxAuto = Engine.m_bCameraForced = Settings.InGame = !before;
+            Opady.m_bRaining = before ? 0 : 1;
+            Settings.GlobalTimeSpeed = 0.55f;
+        }
+        EXPECT_EQ(GearboxAuto, before);
+        EXPECT_EQ(Engine.m_bCameraForced, before);
+        EXPECT_EQ(Settings.InGame, before);
+        EXPECT_EQ(Opady.m_bRaining, before ? 1 : 0);
+        EXPECT_FLOAT_EQ(SteeringSpeed, 0.1f);
+        EXPECT_FLOAT_EQ(SteeringReturn, 0.2f);
+        EXPECT_FLOAT_EQ(SteeringLinearity, 0.3f);
+        EXPECT_FLOAT_EQ(Settings.GlobalTimeSpeed, 0.75f);
+    }
+}
 
 TEST_F(DrivingFixture, AutomaticGearboxRules) {
     struct Case {
@@ -516,8 +590,6 @@
         ASSERT_NE(rear, nullptr) << "view " << c.camera;
         EXPECT_NEAR(rear->a, base * c.factor, 1e-4) << c.camera << " " << c.rain << " " << c.item;
     }
-    // Opady is a global, so the rain has to be switched off for later tests.
-    Opady.m_bRaining = 0;
 }
 
 }  // namespace
